The tests for saving a reading row leave several promises unguarded. The reading day they save equals the clock's day, check boxes are saved only when ticked, and an ordinary month is saved only while one customer exists. A save that stamped today's date or overwrote a second customer would go unnoticed.

Please extend them to cover a reading day other than today, cleared check boxes, months that must keep their figures, the carry from November into December, and a second customer's rows. The opening entry must also be shown to leave March's own total alone. These figures are what customers are billed from.

SaveReadingRow has two jobs: it writes one row of the sheet into the year's book, and it carries what that row leaves unpaid into the next month's Trust. The present tests show well that the right values arrive. They are weaker on what a save has to leave alone, and in two places they cannot tell a correct value from one that merely coincides with it.

The clearest coincidence is the reading day. The whole-row test expects PrntDay to be 03/05, and its comment says that the print day is the reading day. MeterDesk, however, starts its clock on 2026-03-05 and sets sheet.readingDay to sheet.today(). If the save took today's date instead of readingDay, the row would still end in 03/05|03/02 and the test would pass. With readingDay set to 03/17, the correct result ends in 03/17|03/02, while a save that used the clock would still give 03/05 and fail.

The check boxes have a similar gap. The test sets Prnt and PayDelayed to "1" and expects -1 for both. A save that could set these columns but never clear them would satisfy that. I therefore set both cells to "0" in the same test, save the row again and expect 0|0. Doing this after the first save matters, because the stored values are then -1 and the second save has to change them. A fresh row would probably hold 0 already and would prove nothing.

The same test checks the months after March with a query limited to Mon > 3 And Mon < 6, so it sees April and May and no others. January, February and the months from June on are outside it. I add a separate test in which all thirteen months of the customer first get Trust 40 and Total 6045. After March is saved with arrears of 30 and a total of 11000, I select every month in which either figure differs. The expected answer is 3|30|11000;4|11000|6045. A save that also altered February or June would add a row to that answer, and one that reset April's Total would change the second row.

In that test I set March's Trust cell to 30 explicitly, because the sheet was shown before I put the figures into the table. The saved arrears then depend only on what stands on the sheet, which is also what the save is meant to read. Showing the book again would bring the loading code into a test that is about saving.

December is already covered as the month that carries nothing. The month before it deserves a case too, because an upper bound that is off by one would probably stop the carry a month early. With a total of 11000 in November, the expected rows are 11|0|11000;12|11000|0. If the carry stopped at October, the second row would be missing, and the December test alone would not reveal it.

The second customer is the most serious gap. The fixture holds one customer, so in a test that saves an ordinary month an Update that forgot its ClientCode condition would touch exactly the rows it should. I give another customer figures in all thirteen months, take a text of his whole year, and compare it after each save. A small fixture helper, yearOf, reads twelve columns besides Mon in month order, so the comparison covers all the columns that the whole-row test checks and not just Total and Trust.

I considered adding that second customer to the fixture itself. That would change the answers of existing queries such as the one with Where Mon = 3, and I would have to narrow them or rewrite their expectations. A dedicated test keeps the existing checks as strict as they are. His name sorts behind the first customer's, so row 1 should still be the first customer, and I assert the code in that row before saving, because otherwise the test could save the wrong person's row.

This test saves March, December and the opening entry, each with AfterDueMethod 0 and 1, since a carry without the late charge may well take its own path through the code. Each pass also checks that the saved customer's Total is 12300, so that an empty save cannot pass as a harmless one. I show each month once and save it twice, which means the notice that MeterDesk expects for the opening entry is scripted and asked once.

The opening-entry test needs a smaller addition. It expects March to read 1|3|0|0|5000, but March's Total is 0 beforehand, so a save that cleared it would look the same. I put 77 there after the sheet is shown and expect 1|3|0|77|5000. The query also selects rows with a nonzero Total now. Without that, a Total wrongly written into April would stay hidden as long as UseGage and Trust were 0 there.

All of these expectations follow from the declared contract of SaveReadingRow: the opening entry fills the months before the calendar month, other months carry into the next one, and only the arrears of that month are touched. No program code has to change. I also adjust the comment on total, which speaks of April although the helper serves whichever month is shown.

@@ -11,8 +11,15 @@
   const int code = customer("산골식당", 1500);
 
   ReadingSave() { show(HouseStyle::Individual, 3); }
+  // The saved columns of one customer's thirteen rows, month by month.
+  QString yearOf(int customerCode) {
+    return rows(
+        "Select Mon, UseGage, UseMuch, UsePay, Trust, Delay, Manage, Total, Pay, Prnt, paydelayed, "
+        "PrntDay, TrustDay From Evaporation Where ClientCode = " +
+        QString::number(customerCode) + " Order By Mon");
+  }
   // Sets the gas charge, the late charge and the total of row 1, then saves it, so the carry into
-  // April can be checked.
+  // the next month can be checked.
   void total(double amount, double late, double sum) {
     sheet.setNumber(1, EvaCol::UsePay, amount);
     sheet.setNumber(1, EvaCol::Delay, late);
@@ -24,9 +31,11 @@
 // April already holds Total 77 and Trust 5. Each column from UseGage to Pay gets its column number
 // × 10 + 0.5, so the Total in column 9 is 90.5. That becomes April's arrears, while April's own
 // Total and May are untouched. An empty Management cell is saved as 0, and the print day is the
-// reading day.
+// reading day as it stands on the sheet, not the clock's 03/05. Check boxes that are cleared
+// afterwards are saved as 0.
 TEST_F(ReadingSave, TheWholeRowIsWrittenAndItsTotalGoesOneMonthOn) {
   set(code, 4, "Total = 77, Trust = 5");
+  sheet.readingDay = "03/17";
   for (int col = EvaCol::UseGage; col <= EvaCol::Pay; ++col) sheet.setNumber(1, col, col * 10 + 0.5);
   sheet.grid.setText(1, EvaCol::Prnt, "1");
   sheet.grid.setText(1, EvaCol::PayDelayed, "1");
@@ -35,9 +44,13 @@
   SaveReadingRow(sheet, 1);
   EXPECT_EQ(rows("Select UseGage, UseMuch, UsePay, Trust, Delay, Manage, Total, Pay, Prnt, paydelayed, "
                  "PrntDay, TrustDay From Evaporation Where Mon = 3"),
-            "30.5|40.5|50.5|60.5|70.5|0|90.5|100.5|-1|-1|03/05|03/02");
+            "30.5|40.5|50.5|60.5|70.5|0|90.5|100.5|-1|-1|03/17|03/02");
   EXPECT_EQ(rows("Select Mon, Trust, Total From Evaporation Where Mon > 3 And Mon < 6"), "4|90.5|77;5|0|0")
       << "the next month's arrears, nothing further";
+  sheet.grid.setText(1, EvaCol::Prnt, "0");
+  sheet.grid.setText(1, EvaCol::PayDelayed, "0");
+  SaveReadingRow(sheet, 1);
+  EXPECT_EQ(rows("Select Prnt, paydelayed From Evaporation Where Mon = 3"), "0|0");
 }
 
 // By default the whole total of 12300 is carried. With AfterDueMethod 1 the late charge is left
@@ -55,6 +68,45 @@
   EXPECT_EQ(field("Trust", code, 4), "0");
 }
 
+// All thirteen months hold Trust 40 and Total 6045 before March is saved. Afterwards only March's
+// own figures and April's arrears differ.
+TEST_F(ReadingSave, TheOtherMonthsStayAsTheyStood) {
+  for (int month = 0; month <= 12; ++month) set(code, month, "Trust = 40, Total = 6045");
+  sheet.setNumber(1, EvaCol::Trust, 30);
+  total(10000, 0, 11000);
+  EXPECT_EQ(
+      rows("Select Mon, Trust, Total From Evaporation Where Trust <> 40 Or Total <> 6045 Order By Mon"),
+      "3|30|11000;4|11000|6045");
+}
+
+// A second customer has figures in all thirteen months. His name sorts behind, so row 1 stays with
+// the first one. Neither an ordinary month, nor December, nor the opening entry touches his rows,
+// whether the late charge is carried or not.
+TEST_F(ReadingSave, AnotherCustomerKeepsHisFigures) {
+  const int other = customer("회관", 1500);
+  for (int month = 0; month <= 12; ++month)
+    set(other, month, "UseGage = 7, UsePay = 6000, Trust = 40, Delay = 5, Total = 6045");
+  const QString before = yearOf(other);
+  for (const int month : {3, 12, 0}) {
+    show(HouseStyle::Individual, month);
+    ASSERT_EQ(int(sheet.number(1, EvaCol::Code)), code);
+    for (const int method : {0, 1}) {
+      session.AfterDueMethod = method;
+      total(10000, 300, 12300);
+      EXPECT_EQ(field("Total", code, month), "12300");
+      EXPECT_EQ(yearOf(other), before) << "month " << month << ", AfterDueMethod " << method;
+    }
+  }
+}
+
+// November is the last month that carries: its total becomes December's arrears.
+TEST_F(ReadingSave, NovemberCarriesIntoDecember) {
+  show(HouseStyle::Individual, 11);
+  total(10000, 0, 11000);
+  EXPECT_EQ(rows("Select Mon, Trust, Total From Evaporation Where Total <> 0 Or Trust <> 0 Order By Mon"),
+            "11|0|11000;12|11000|0");
+}
+
 // Saving December writes no later month, so only month 12 holds an amount.
 TEST_F(ReadingSave, DecemberCarriesNothing) {
   show(HouseStyle::Individual, 12);
@@ -63,18 +115,19 @@
 }
 
 // Rows sort by name, so the saved row 2 is the first customer, with code 1. Its opening values
-// fill months 0 to 2, and its Total becomes March's arrears. A desk dated January has no earlier
-// month, so only month 0 is written and month 1 gets the arrears.
+// fill months 0 to 2, and its Total becomes March's arrears, while March's own Total of 77 stays. A
+// desk dated January has no earlier month, so only month 0 is written and month 1 gets the arrears.
 TEST_F(ReadingSave, TheOpeningRowFillsTheMonthsBeforeThisOneAndCarriesIntoIt) {
   customer("들꽃분식", 1500);
   show(HouseStyle::Individual, 0);
   ASSERT_EQ(sheet.grid.text(2, EvaCol::ClientName), "산골식당");
+  set(code, 3, "Total = 77");
   sheet.setNumber(2, EvaCol::UseGage, 123);
   sheet.setNumber(2, EvaCol::Total, 5000);
   SaveReadingRow(sheet, 2);
   EXPECT_EQ(rows("Select ClientCode, Mon, UseGage, Total, Trust From Evaporation Where UseGage <> 0 Or Trust "
-                 "<> 0 Order By Mon"),
-            "1|0|123|5000|0;1|1|123|5000|0;1|2|123|5000|0;1|3|0|0|5000");
+                 "<> 0 Or Total <> 0 Order By Mon"),
+            "1|0|123|5000|0;1|1|123|5000|0;1|2|123|5000|0;1|3|0|77|5000");
 
   tests::MeterDesk january({2026, 1, 10});
   january.customer("산골식당", 1500);
